The slot field test should fail when edit takes a value for a field that export does not show. Today, if the only effect of such an edit is a different checksum, the test still passes, so an unintended edit key such as the checksum would go unnoticed.

For a field that export lacks, the test expects EditWithSomeValue to return nullopt and reads that as "not an edit key". Those are different statements. The helper looks for a value that edit takes and that also changes something, and diffKeys leaves the checksum aside. A value that edit takes without any other change therefore probably ends in nullopt as well, just like a refused one. The comment, "nullopt when edit takes none", hides this second case.

The checksum is the field where this matters most, because SlotFields lists it among the slot's fields. Suppose edit started to take checksum=7 and exited with status 0. Diff would report at most the checksum, diffKeys would be empty, no value would count, and EXPECT_FALSE would pass. With the exit status checked directly, the same run compares 0 with 2 and fails, naming checksum=7. If edit took marker=7 and changed the marker, both forms would fail. If edit refuses the key with status 2 for each entry of kValues, both pass.

I could make EditWithSomeValue return a result for an accepted value that changes nothing, but callers that rely on a result meaning a real change would then be checked less strictly. Leaving the checksum in diffKeys is no better, since an edit recomputes it and it would turn up beside the field under test. A separate helper, ExpectNoEditKey, asks only the question this branch has: does edit refuse the key with each sample value? The helper with the search keeps its behaviour, and its comment now says what nullopt really covers.

Each attempt starts from a fresh BaseSave, so one wrongly accepted value cannot affect the next. Expecting exactly status 2 also keeps a crash, which RunTool reports as -1, from passing as a refusal. I take 2 to be the status edit gives for an unknown key as well as for a bad value; that still has to be checked against the tool. The check remains limited to the sample values, so a key that takes only some other form would still escape it.

@@ -54,13 +54,26 @@
 // and that changes the save is used.
 const char* const kValues[] = {"ア", "female", "1,3", "7", "9", "36156"};
 
+// Edit refuses `key` (status 2) with each of the values. A nullopt from
+// EditWithSomeValue does not show this: it passes over a value that edit
+// takes when nothing but the checksum changes.
+void ExpectNoEditKey(const SaveDir& dir, const std::string& key)
+{
+    for (const char* value : kValues) {
+        WriteSave(dir.path("edited.srm"), BaseSave());
+        const auto edit = RunTool(dir.root(), {"edit", dir.path("edited.srm"), "--slot", "1", key + "=" + value});
+        EXPECT_EQ(edit.status, 2) << key << "=" << value << " is not refused, but export has no " << key << ": "
+                                  << edit.err;
+    }
+}
+
 struct Edited {
     std::set<std::string> diffKeys; // diff's keys of what changed, the checksum aside
     QJsonObject before, after;      // export of the slot before and after
 };
 
 // Applies KEY=VALUE to a copy of the save with the first value that edit
-// takes and that changes a byte; nullopt when edit takes none.
+// takes and that changes more than the checksum; nullopt when none does.
 std::optional<Edited> EditWithSomeValue(const SaveDir& dir, const std::string& key)
 {
     for (const char* value : kValues) {
@@ -112,7 +125,7 @@
         if (Lookup(exported, key))
             ExpectOneName(dir, key);
         else
-            EXPECT_FALSE(EditWithSomeValue(dir, key)) << key << " is an edit key but not in export";
+            ExpectNoEditKey(dir, key);
     }
 }
 
